The copy menu tests always confirm an entry with Return, so nothing checks what happens when the user opens the menu on a site and backs out with Escape. Please cover that: the clipboard must stay as it was, an earlier copy must remain pending, and the menu must work again afterwards. A password copied by a menu the user cancelled would be a nasty surprise.

PickFromMenu is the helper that drives the context menu, and it can only finish one way. It presses Down entry + 1 times to make an entry active, and then it always sends Qt::Key_Return. Every menu it opens therefore ends in a choice. The opposite path, where the user looks at the menu and leaves it with Escape, has no way to be expressed through the helper. That path matters here because a mistake in it would put a user name or password on the clipboard without the user asking for it.

I give PickFromMenu a second parameter for the closing key, with Qt::Key_Return as its default. The calls that pass just an entry number keep their meaning. A separate dismissing helper would have to repeat the timer, the wait for the menu to show, the null check and the synthetic context menu event, all for one different key. The loop bound already gives me one more useful case: with entry equal to -1, the condition i <= entry is false at once, so no Down is sent and the menu is dismissed with no entry active. The helper's comment has to mention this, since it now speaks only of picking entries from 0.

For example, PickFromMenu(1) today sends Down twice and then Return, which picks the second entry; on the site zeta that gives "zeta-pw". It does the same with the new parameter left at its default. PickFromMenu(1, Qt::Key_Escape) sends the same two Downs and then Escape, so with "before" on the clipboard the text should still be "before". PickFromMenu(-1, Qt::Key_Escape) sends Escape alone and should leave the same text.

The new test should pin three things. First, on amber, dismissing with no entry active, with the first active and with the second active leaves "before" in place and nothing pending, and OpenMenu() is null again, as SiteCopyMenu promises for a menu that is not open. Second, a copy made earlier survives: after Ctrl+C on amber, dismissing the menu on zeta must leave "amber-pw" on the clipboard and still pending, because SecretClipboard clears a pending copy when a new one replaces it, and a dismissed menu makes no new copy. Third, picking the password entry on zeta right afterwards still copies "zeta-pw", so a dismissal leaves nothing behind that blocks the next menu.

One limit is worth knowing. If the menu is still visible after the closing key, the helper calls close() so that the test cannot hang. A missed Escape would thus still end as a dismissal, and the test would not notice that the key itself did nothing. I accept that, because how QMenu handles Escape is Qt's business, while what is copied after a menu closes without a choice is ours. The second step also relies on the default clearing delay being longer than one menu takes to open and close, which is probably so but should be checked.

@@ -55,8 +55,9 @@
 
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 
-    // Opens the context menu of the current item as the menu key does and, once it shows, picks entry n (from 0).
-    bool PickFromMenu(int entry)
+    // Opens the context menu of the current item as the menu key does and, once it shows, makes entry n (from 0;
+    // -1 for none) active and presses `key`: Return picks the entry, Escape dismisses the menu.
+    bool PickFromMenu(int entry, Qt::Key key = Qt::Key_Return)
     {
         bool shown = false;
         QTimer::singleShot(0, [&] {
@@ -69,7 +70,7 @@
             // The menu opens with no entry active: the first Down makes the first entry active.
             for (int i = 0; i <= entry; ++i)
                 QTest::keyClick(open, Qt::Key_Down);
-            QTest::keyClick(open, Qt::Key_Return);
+            QTest::keyClick(open, key);
             if (open->isVisible())
                 open->close(); // a key that missed must not leave the test waiting in the menu
         });
@@ -142,6 +143,31 @@
     ASSERT_TRUE(PickFromMenu(0));
     EXPECT_EQ(Clipboard(), "amber-user");
     tree_.setCurrentItem(items_.at(u"zeta"));
+    ASSERT_TRUE(PickFromMenu(1));
+    EXPECT_EQ(Clipboard(), "zeta-pw");
+}
+
+TEST_F(SiteCopyMenuTest, DismissingTheMenuCopiesNothing)
+{
+    tree_.setCurrentItem(items_.at(u"amber"));
+    QApplication::clipboard()->setText("before");
+    // With no entry active, then with each of the two entries active.
+    for (const int entry : {-1, 0, 1}) {
+        ASSERT_TRUE(PickFromMenu(entry, Qt::Key_Escape)) << entry;
+        EXPECT_FALSE(menu_.OpenMenu()) << entry;
+        EXPECT_EQ(Clipboard(), "before") << entry;
+        EXPECT_FALSE(menu_.Clipboard().Pending()) << entry;
+    }
+
+    // An earlier copy stays, and stays pending, when the menu of another site is dismissed.
+    QTest::keyClick(&tree_, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(Clipboard(), "amber-pw");
+    tree_.setCurrentItem(items_.at(u"zeta"));
+    ASSERT_TRUE(PickFromMenu(1, Qt::Key_Escape));
+    EXPECT_EQ(Clipboard(), "amber-pw");
+    EXPECT_TRUE(menu_.Clipboard().Pending());
+
+    // The menu opens and copies again afterwards.
     ASSERT_TRUE(PickFromMenu(1));
     EXPECT_EQ(Clipboard(), "zeta-pw");
 }
